The character namespace tests accept mounted characters that are only partly right. The check against the prepared characters leaves out the sample table of the race voice. The tests for input order, for repeated characters and for a missing race voice compare only a few fields of the mounted characters. A namespace that loses race samples, or that mixes up ids when the input order changes, would still pass. Please have these tests compare the mounted characters in full, and cover a character without a race voice mounted beside one that has it. The program itself should not change.

A mounted character carries two voices, the selection voice in `audio` and the race voice in `race_audio`. Both types have the same three parts: `control`, `samples` and `cues`. The check against the prepared character compares all three parts for `audio`, but only `control` and `cues` for `race_audio`. The missing comparison looks like an oversight, because nothing in those lines explains why race samples would be exempt.

The gap matters because the control bank describes sounds whose data lies in the sample table. Suppose a prepared race voice has samples `{1, 2, 3}` and the allocation returns the right control bank and cues with empty samples. Under the present lines, both race comparisons succeed and the test passes. With samples included, `{}` is compared with `{1, 2, 3}`, and the test fails on exactly the part that was lost.

The same kind of gap sits in the input order test. Its comment says that `forward` is checked in full, so equality is enough for `reverse`. However, the lines below the comment establish equality only for the records and the animation table. Of the mounted characters they look at the count, the first one's `id` and the second one's `portrait`, and at nothing else.

Take a reversed allocation that gives the second character the first one's `headers`. The records, the table, the first `id` and the second `portrait` can all still be right, so the present test passes. The namespace would nevertheless be wrong, since a mounted character would name another racer's vehicle headers. Comparing each field of each character makes the `headers` comparison at index 1 fail.

The test for repeated characters has a weaker form of the same problem. It checks that one character remains and that the records and the table match those of a single mount. It never looks inside the remaining character. The test without a race voice checks only that one character is mounted, that the race control bank is empty and that the records match, so leftover samples or cues would go unnoticed there.

I see two ways to close this. I could add the missing comparisons at each place, but then the field list exists several times and can drift apart again, which is how race samples were probably missed. I prefer two small helpers, one that compares a voice and one that compares two namespaces. Each field list then stands in one place for the tests that compare namespaces with each other.

`check_voice` can be a template, because `CharacterAudio` and `CharacterRaceAudio` are separate types with the same three member names. The cues are arrays of different element types, but both element types have equality, and the present checks already compare both arrays. A failure inside a helper points at the helper's line, so `check_voice` takes a label and puts it into the trace. The loop over mounted characters also gains a trace with the character's index.

`check_same_mount` compares the base digest, the records, the animation table and the number of characters, and then the fields of each character pair. The count has to be a fatal check, because the loop indexes both lists with the same `i`. A fatal failure leaves only the helper, so callers that index the lists afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two fields stay out of `check_same_mount` on purpose: the name and the race voice. Neither takes part in the content identity, and some tests vary exactly these two. If the helper compared them, the test without a race voice could not use it against a normal mount of racer 3. The callers compare both fields themselves, and the helper's comment says so.

For input order, both allocations receive the same two characters, so the names and the race voices must match as well, and the test now checks them index by index. I keep the explicit check that the first id is `low->id` and add the matching one for `high->id`. That way the order is still tied to the ids and not only to the other namespace.

For repeated characters, one of the sixteen inputs has another name. The header says that a character given twice is mounted once, but it does not say which name survives. Pinning one of them would turn an accident of the implementation into a requirement. The test therefore accepts either of the two names and refuses any third. The race voice is the same in all sixteen inputs, so that comparison can be exact.

Without a race voice, the mounted voice should equal a default `CharacterRaceAudio`, which covers the empty control bank that is checked today and adds the samples and the cues. The rest of the namespace should equal a mount of the unchanged racer 3. That comparison now includes the ids and the selection voice, where today it covers the records alone.

One case is still missing between these tests: a voiceless character beside one that has a race voice. An allocation that attaches race voices to the wrong index would be hard to notice when only one character is mounted. I mount racers 3 and 6 together, first with racer 3 voiceless and then with racer 6 voiceless. The ids decide the mount order, so running both assignments puts the voiceless character once in each position. The expected list has to be sorted by `id`, because `check_namespace` relies on that order.

None of this should need a change to the program. The documented contract already promises the same ids for the same set of characters in any order, and the control bank and cues of the race voice are already required to match. I expect the samples to be carried over together with them, since they belong to the same struct. What still has to be checked is a run of the whole test program, above all the mixed pair, which is the only new combination of inputs.

@@ -162,6 +162,16 @@
     for (std::uint32_t& id : fields.attachments)
         if (id != 0xFFFFFFFF) id = relocation.at({34, id});
     return gp::write_object_header(fields);
+}
+
+// One voice of a mounted character, the selection or the race voice, against
+// the one it must carry: the bank, its sample table and the cues.
+template <typename Voice>
+void check_voice(const char* which, const Voice& mounted, const Voice& wanted) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(mounted.control, wanted.control);
+    EXPECT_EQ(mounted.samples, wanted.samples);
+    EXPECT_EQ(mounted.cues, wanted.cues);
 }
 
 // Every record of the namespace against what the builder wrote, every id
@@ -243,11 +253,9 @@
         for (std::size_t h = 0; h < 3; ++h) EXPECT_EQ(allocated.headers[h], relocation.at({34, character.headers[h]}));
         EXPECT_EQ(allocated.stage_header, relocation.at({34, character.stage_header}));
         EXPECT_EQ(allocated.base_stage_header, racers::kStageHeaders[character.behaviour]);
-        EXPECT_EQ(allocated.audio.control, character.audio.control);
-        EXPECT_EQ(allocated.audio.samples, character.audio.samples);
-        EXPECT_EQ(allocated.audio.cues, character.audio.cues);
-        EXPECT_EQ(allocated.race_audio.control, character.race_audio.control);
-        EXPECT_EQ(allocated.race_audio.cues, character.race_audio.cues);
+        SCOPED_TRACE(testing::Message() << "voices of character " << i);
+        check_voice("selection voice", allocated.audio, character.audio);
+        check_voice("race voice", allocated.race_audio, character.race_audio);
     }
     // The loop reads only the characters it expects, so the count is what reveals an extra one.
     EXPECT_EQ(space.characters.size(), mounted.size());
@@ -277,6 +285,30 @@
         table.push_back(static_cast<std::uint8_t>(entry));
     }
     EXPECT_EQ(space.animation_table, table);
+}
+
+// Two namespaces that must mount the same characters alike: the records, the
+// table, and every field of each character that its content identity settles.
+// The name and the race voice take no part in that identity, and some tests
+// vary them, so each test compares those two itself.
+void check_same_mount(const CharacterNamespace& space, const CharacterNamespace& wanted) {
+    EXPECT_EQ(space.base, wanted.base);
+    EXPECT_EQ(space.records, wanted.records);
+    EXPECT_EQ(space.animation_table, wanted.animation_table);
+    // Fatal because the loop below reads both lists at the same index.
+    ASSERT_EQ(space.characters.size(), wanted.characters.size());
+    for (std::size_t i = 0; i < wanted.characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mounted character " << i);
+        const AllocatedCharacter& mounted = space.characters[i];
+        const AllocatedCharacter& other = wanted.characters[i];
+        EXPECT_EQ(mounted.id, other.id);
+        EXPECT_EQ(mounted.behaviour, other.behaviour);
+        EXPECT_EQ(mounted.portrait, other.portrait);
+        EXPECT_EQ(mounted.headers, other.headers);
+        EXPECT_EQ(mounted.stage_header, other.stage_header);
+        EXPECT_EQ(mounted.base_stage_header, other.base_stage_header);
+        check_voice("selection voice", mounted.audio, other.audio);
+    }
 }
 
 // ---------------------------------------------------------------- allocation
@@ -308,13 +340,19 @@
     const CharacterNamespace forward = allocate_characters(stock_bank("us.v77"), {*low, *high});
     const CharacterNamespace reverse = allocate_characters(stock_bank("us.v77"), {*high, *low});
     check_namespace(forward, *stock_bank("us.v77"), {low, high});
-    // `forward` has been checked in full above, so equality is enough to establish the reverse
-    // order's result.
-    EXPECT_EQ(reverse.records, forward.records);
-    EXPECT_EQ(reverse.animation_table, forward.animation_table);
+    // `forward` has been checked in full above, so equality in every field is enough to establish
+    // the reverse order's result.
+    ASSERT_NO_FATAL_FAILURE(check_same_mount(reverse, forward));
     ASSERT_EQ(reverse.characters.size(), 2u);
     EXPECT_EQ(reverse.characters[0].id, low->id);
-    EXPECT_EQ(reverse.characters[1].portrait, forward.characters[1].portrait);
+    EXPECT_EQ(reverse.characters[1].id, high->id);
+    // Both calls were given the same two characters, so here the names and the race voices have to
+    // agree as well.
+    for (std::size_t i = 0; i < reverse.characters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mounted character " << i);
+        EXPECT_EQ(reverse.characters[i].name, forward.characters[i].name);
+        check_voice("race voice", reverse.characters[i].race_audio, forward.characters[i].race_audio);
+    }
 }
 
 // Sixteen is the most the game mounts; the copies of one character are one.
@@ -330,8 +368,12 @@
     copies.insert(copies.begin() + 7, renamed);
     const CharacterNamespace space = allocate_characters(stock_bank("us.v77"), copies);
     ASSERT_EQ(space.characters.size(), 1u);
-    EXPECT_EQ(space.records, once.records);
-    EXPECT_EQ(space.animation_table, once.animation_table);
+    ASSERT_NO_FATAL_FAILURE(check_same_mount(space, once));
+    // All sixteen inputs carry the same race voice, so it does not matter which of them is kept.
+    check_voice("race voice", space.characters[0].race_audio, character.race_audio);
+    // Which input lends its name is not promised, only that the name is one of those given.
+    const std::string& name = space.characters[0].name;
+    EXPECT_TRUE(name == character.name || name == renamed.name) << name;
 }
 
 TEST(AllocateCharacters, RefusesAnythingButAnOriginalBankAndOneToSixteenCharacters) {
@@ -428,12 +470,37 @@
 TEST(AllocateCharacters, MountsACharacterWithoutARaceVoice) {
     PreparedCharacter character = prepared(3);
     // An empty race voice is accepted, unlike the malformed one refused above. The final
-    // comparison shows that the voice has no influence on the mounted records.
+    // comparison shows that the voice has no influence on the records, the ids or the selection
+    // voice.
     character.race_audio = {};
     const CharacterNamespace space = allocate_characters(stock_bank("us.v77"), {character});
     ASSERT_EQ(space.characters.size(), 1u);
-    EXPECT_TRUE(space.characters[0].race_audio.control.empty());
-    EXPECT_EQ(space.records, allocate_characters(stock_bank("us.v77"), {prepared(3)}).records);
+    EXPECT_EQ(space.characters[0].name, character.name);
+    // No bank, no samples and default cues: nothing is made up for the missing voice.
+    check_voice("race voice", space.characters[0].race_audio, CharacterRaceAudio{});
+    check_same_mount(space, allocate_characters(stock_bank("us.v77"), {prepared(3)}));
+}
+
+// A character without a race voice beside one that has it: each keeps its
+// own, whichever of the two is mounted first.
+TEST(AllocateCharacters, KeepsEachRaceVoiceWithItsCharacter) {
+    // The ids decide the mount order, so both assignments are tried: the voiceless character then
+    // comes first in one of them and second in the other.
+    const std::pair<std::uint32_t, std::uint32_t> pairs[] = {{3, 6}, {6, 3}};
+    for (const auto& [silent_racer, voiced_racer] : pairs) {
+        SCOPED_TRACE(testing::Message() << "racer " << silent_racer << " without a race voice");
+        PreparedCharacter silent = prepared(silent_racer);
+        silent.race_audio = {};
+        const PreparedCharacter& voiced = prepared(voiced_racer);
+        // Two empty voices could be exchanged without any check noticing.
+        ASSERT_FALSE(voiced.race_audio.control.empty());
+        // check_namespace expects the characters in mount order, ascending by id.
+        std::vector<const PreparedCharacter*> mounted{&silent, &voiced};
+        std::sort(mounted.begin(), mounted.end(),
+                  [](const PreparedCharacter* a, const PreparedCharacter* b) { return a->id < b->id; });
+        const CharacterNamespace space = allocate_characters(stock_bank("us.v77"), {silent, voiced});
+        check_namespace(space, *stock_bank("us.v77"), mounted);
+    }
 }
 
 // Racer 3's selection model animated by a third animation (stock animation
